On a case-sensitive file system, a preset whose file extension is not in lower case, such as Warm.FRF with Warm.FRFX, cannot be loaded by its name. Filter, dehisser and .dhfx curve files should be found whatever the letter case of their extension, so that presets copied from Windows work without renaming.

LoadFilterPreset builds its paths by appending a lower-case extension to the name: ".frf" and ".frfx" in filter mode, ".deh" for the dehisser, and ".dhfx" for the curve of a ".dhf" preset. On a case-sensitive file system the name "Warm" therefore leads to Warm.frf, and the is_regular_file check on settings fails if the folder holds Warm.FRF. The dialog fills its list from ListPresetNames and passes the chosen text to LoadFilterPreset. The listing probably ignores the case of the extension, which I still have to check; if so, the user can pick an entry that then does not load.

I want the lookup to accept the extension in any case, while the stem must still match exactly. Trying an all-upper-case spelling as a second guess would be shorter, but it would miss Warm.Frf. Lower already exists, so a scan of the preset folder that compares the lowered extension covers every spelling. The scan runs only when the lower-case file is missing, so a preset that has its lower-case files resolves to the same paths as now. When nothing matches, the helper returns the lower-case path, and the existing check on settings sees a missing file just as it does today.

With Warm.FRF and Warm.FRFX in the folder, "Warm" in filter mode gives Warm.frf and Warm.frfx today; afterwards it gives the two files that exist. For "Hum.DHF" the settings file is already taken from the name itself, but the curve is looked for only as Hum.dhfx. With Hum.DHFX beside it, the curve is now found, so its gains are probably checked and applied where they were passed over before. If several other spellings exist without the lower-case one, the first that the directory iteration yields is used.

A test should load an upper-case pair in filter mode and an upper-case ".DEH" file in dehisser mode. It should also confirm that the lower-case file wins when both spellings exist, and that a name differing in the case of its stem is still refused on a case-sensitive file system.

@@ -47,6 +47,22 @@
         // Only `text` is lowered, so `tail` must be given in lower case. The length test comes
         // first because the start position would otherwise wrap around and substr would throw.
         return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
+    }
+
+    /// The file `stem` + `extension` (given in lower case) in `folder`. When it is missing, a file
+    /// whose extension differs only in letter case takes its place, if there is one.
+    fs::path FindPresetFile(const fs::path& folder, const std::string& stem, const std::string& extension)
+    {
+        fs::path const exact = folder / (stem + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(exact, ec))
+            return exact;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().stem().string() == stem && Lower(it->path().extension().string()) == extension
+                && it->is_regular_file(ec))
+                return it->path();
+        }
+        return exact;
     }
 
     /// A plain file name: no folder separators, not "." or "..".
@@ -202,18 +218,18 @@
 
     fs::path const folder = PresetFolder();
     // The size test demands at least one character before ".dhf". "Hum.DHF" gives the settings
-    // file Hum.DHF and the curve Hum.dhfx.
+    // file Hum.DHF and the curve Hum.dhfx, or Hum.DHFX when only that exists.
     bool const dhf = name.size() > 4 && EndsWithNoCase(name, ".dhf");
     fs::path settings;
     fs::path curve;
     if (dhf) {
         settings = folder / name;
-        curve = folder / (name.substr(0, name.size() - 4) + ".dhfx");
+        curve = FindPresetFile(folder, name.substr(0, name.size() - 4), ".dhfx");
     } else if (filterMode) {
-        settings = folder / (name + ".frf");
-        curve = folder / (name + ".frfx");
+        settings = FindPresetFile(folder, name, ".frf");
+        curve = FindPresetFile(folder, name, ".frfx");
     } else {
-        settings = folder / (name + ".deh");
+        settings = FindPresetFile(folder, name, ".deh");
     }
     std::error_code ec;
     if (!fs::is_regular_file(settings, ec))
